When two threads call `ComWrt` on the same COM number at once, a long write that the device takes in pieces can have the other thread's bytes land in the middle of it. Simultaneous reads have the same trouble: each can return data with a hole where the other took some. Frames get corrupted although every call reports success. Simultaneous writes on a port should go out whole, in the order they were made, and simultaneous reads should be served the same way. Reads must still not hold up writes. Waiting behind another call counts against the time-out, and closing the port must end that wait too.

`ReadWithTimeout` and `WriteWithTimeout` both register a use, copy `fd` and `abortFd`, compute a deadline and then call `lk.unlock()` before their loop starts. That is right for one call, because a blocking read must not hold the port lock for seconds. It also means that nothing keeps a second read away from the first, or a second write. The use count only keeps the descriptors valid; it says nothing about who may use them.

The loops transfer data in pieces: the write loop asks `SerialWriteSome` for `count - sent` bytes, and the read loop asks `SerialReadSome` for `count - got`. Between two pieces another thread in the same function can move bytes of its own. Suppose one thread writes 2000 bytes, the device takes 600 at first, and a second thread then writes 10 bytes. Under the present code the line can carry 600 bytes of the first call, the 10 bytes of the second, and then the remaining 1400. Both calls return their full counts, so neither caller learns that the frame is broken.

Reads fail in the same way. Say one thread wants 8 bytes, another wants 4, and bytes 1 to 12 arrive in pieces. The first can take bytes 1 to 3, the second bytes 4 to 7, and the first then bytes 8 to 12. The first call returns 8 with a gap in the middle of its buffer. With turns, the call that came first gets bytes 1 to 8 and the other gets bytes 9 to 12.

The simplest idea is to keep `p.lock` through the loop, but then a sleeping read would block writers, and `RetireDevice` could not even get the lock to raise `abortFd`. A second mutex for each direction would avoid that, but a thread sleeping on a plain mutex notices neither its deadline nor a close. The wait therefore has to be a timed condition wait on the existing port lock.

A single busy flag for each direction would stop the mixing, but it gives no order. A thread that writes in a tight loop could take the flag again before the thread it has just woken gets to run, and that second thread could go on losing until its time-out. I prefer a real queue, in which the front call has the device and a newcomer goes to the back. Each entry is its own `std::condition_variable`, so a finishing call wakes exactly the next one. A `std::list` suits this because its nodes never move and an entry can be erased from the middle when its call gives up.

Reads and writes get separate queues, `readers` and `writers`. The header promises that a blocking read does not hold the port against writers, and one shared queue would break that promise the first time a read slept waiting for a reply. `ComWaitInput` joins neither queue, since it transfers no data.

The deadline is already computed before the unlock, and I leave it there, so the time spent in the queue comes out of the same allowance. With a time-out of 5 s, take a read that starts at 0 s and receives nothing, and a second read that starts at 1 s. The first leaves at 5 s, and the second then has 1 s left for the device, until 6 s. If its turn never comes in time, a write returns `kComErrTimeout`, while a read returns 0, the count it reports when nothing arrived. `ComRdByte` already turns that 0 into `kComErrTimeout`.

One consequence needs to be stated plainly. With a time-out of 0, a call that finds another call of its direction under way gives up at once instead of trying the device. That fits a setting that means not to wait, and trying anyway would bring the mixing back. A lone call sees no difference: it is at the front as soon as it joins, so the predicate of `wait_for` is true at once and no sleep happens, even if the remaining time is zero or negative.

Closing needs care. `RetireDevice` sets `retiring`, raises `abortFd` and waits until `users` is 0. A queued call has already been counted as a user but is not polling, so the abort descriptor cannot reach it. Without a further signal, a close could wait for the rest of that call's time-out. `RetireDevice` therefore also notifies every entry in both queues, and the wait predicate tests `retiring`. Such a call returns `kComErrNotOpen`, having transferred nothing.

Leaving the queue has two forms. The call that holds the turn is at the front, so `EndTurn` pops the front and notifies the next entry. A call that gives up erases its own entry and does not need to notify anyone: on a time-out it was not at the front, and during a retire all the others have been woken already. Both happen under the port lock, which also makes it safe to destroy the condition variable.

A call with a count of 0 has no bytes to mix and returns 0 at once on an open port today. I keep that by returning before the queue is joined, since otherwise an empty write could time out behind a long one. It still ends its use first, so a close is not left waiting for it.

Tests on a pseudo-terminal can pin this down. Two threads write large blocks of different byte values while the master drains slowly, and the master must see each block unbroken. Two reads started one after the other must receive consecutive runs of the input. A write must succeed while a read sleeps. `CloseCom` with one read sleeping and another queued must return promptly, and both reads must give `kComErrNotOpen`. Finally, a queued read with a short time-out must return 0 while an earlier, longer read goes on.

@@ -3,15 +3,19 @@
 // sleep in poll() on the device and on the port's two eventfds: the wake fd
 // (ComWakeWaiters) and the abort fd, raised while the device is being closed
 // so that no call is left polling a descriptor that goes away.
+// Reads take turns among themselves, and so do writes, in the order they came;
+// a call that waits for its turn sleeps on its entry in the port's queue.
 #include "platform/serial/serial.h"
 
 #include "platform/serial/serial_device.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
+#include <list>
 #include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -24,9 +28,15 @@
 constexpr long long kDefaultTimeoutMs = 10000;
 constexpr double kMaxSeconds = 1e7;  // longer waits are cut to this (115 days)
 
+// Calls of one direction in the order they came. The front one has the device;
+// each of the others sleeps on its own entry.
+using CallQueue = std::list<std::condition_variable>;
+
 struct ComPort {
     std::mutex lock;
     std::condition_variable idle;  // uses or waiters ended, or a retire finished
+    CallQueue readers;             // ComRd and ComRdByte calls
+    CallQueue writers;             // ComWrt and ComWrtByte calls
     int fd = -1;
     int wakeFd = -1;
     int abortFd = -1;
@@ -78,6 +88,11 @@
 void RetireDevice(ComPort &p, Lock &lk) {
     p.retiring = true;
     RaiseFd(p.abortFd);
+    // Calls still waiting for their turn do not poll the abort fd.
+    for (CallQueue *queue : {&p.readers, &p.writers}) {
+        for (std::condition_variable &call : *queue)
+            call.notify_one();
+    }
     p.idle.wait(lk, [&] { return p.users == 0; });
     int fd = p.fd;
     p.fd = -1;
@@ -112,7 +127,30 @@
         p.idle.notify_all();
 }
 
-// Reads up to count bytes before the port's time-out; for ComRd and ComRdByte.
+// Lock held, use begun. Joins the end of queue and sleeps until the calls ahead
+// have left. kComOk: the call has the device until EndTurn. kComErrTimeout
+// (deadline passed) or kComErrNotOpen (device being closed): it has left the
+// queue again.
+int BeginTurn(ComPort &p, Lock &lk, CallQueue &queue, long long deadline) {
+    auto me = queue.emplace(queue.end());
+    bool ready = me->wait_for(lk, std::chrono::milliseconds(deadline - SerialNowMs()),
+                              [&] { return p.retiring || me == queue.begin(); });
+    if (ready && !p.retiring)
+        return kComOk;
+    // No one to wake: a late call was not at the front, and a retire wakes all.
+    queue.erase(me);
+    return p.retiring ? kComErrNotOpen : kComErrTimeout;
+}
+
+// Lock held. Ends the turn of the front call and wakes the next one.
+void EndTurn(CallQueue &queue) {
+    queue.pop_front();
+    if (!queue.empty())
+        queue.front().notify_one();
+}
+
+// Reads up to count bytes before the port's time-out, which includes the wait
+// for other reads; for ComRd and ComRdByte.
 int ReadWithTimeout(int port, unsigned char *buf, size_t count) {
     ComPort &p = gPorts[port];
     Lock lk(p.lock);
@@ -121,6 +159,14 @@
     int fd = p.fd;
     int abortFd = p.abortFd;
     long long deadline = SerialNowMs() + p.timeoutMs;
+    if (count == 0) {  // needs no turn
+        EndUse(p);
+        return 0;
+    }
+    if (int r = BeginTurn(p, lk, p.readers, deadline); r != kComOk) {
+        EndUse(p);
+        return r == kComErrTimeout ? 0 : r;  // timed out with nothing read
+    }
     lk.unlock();
 
     size_t got = 0;
@@ -144,6 +190,7 @@
     }
 
     lk.lock();
+    EndTurn(p.readers);
     EndUse(p);
     return got > 0 ? static_cast<int>(got) : status;
 }
@@ -157,6 +204,14 @@
     int fd = p.fd;
     int abortFd = p.abortFd;
     long long deadline = SerialNowMs() + p.timeoutMs;
+    if (count == 0) {  // needs no turn
+        EndUse(p);
+        return 0;
+    }
+    if (int r = BeginTurn(p, lk, p.writers, deadline); r != kComOk) {
+        EndUse(p);
+        return r;
+    }
     lk.unlock();
 
     size_t sent = 0;
@@ -178,6 +233,7 @@
     }
 
     lk.lock();
+    EndTurn(p.writers);
     EndUse(p);
     return sent == count ? static_cast<int>(count) : status;
 }
